The crash tests kill a restore from an archive only when it starts in an empty program folder. Running the same restore again when the data is already in place but the keys are missing is how a user finishes an interrupted one, and that run is never itself killed. Cover it, and check that it leaves the data alone.

The "restore FILE DIR" row archives a folder whose passwords need two keys, then sets the arguments to `{"restore", archive, "PROGRAM"}` without putting anything in `program`. Every kill in that row therefore hits a restore that has to write both the data and the keys. `restoreDataArchive` also promises that a folder already holding exactly the archive's data only gets the keys. That is the path a user takes after a restore was cut off between the two, and no row starts from that state.

I add a row, "restore FILE DIR again", that shares the existing branch of `prepare`, because the archive and the command are the same and only the starting state differs. The branch runs one complete restore with `runCli` and then deletes `home + "/vantrel"`. Killing a first restore at the right call would give a similar state, but it would tie the setup to the order of the system calls. Deleting the key folder after a successful run does not depend on that order. The archive is now named after the row, so the two rows do not write to the same path in `m_sources`.

In the old row, `program` starts without data and the restore fills it. In the new row, `program` holds the archive's data from the start and the key folder is absent. `before != after` must still hold, now because of the keys alone. That check would also pass if the second restore rewrote the data, so for this row I also require `before.first() == after.first()`. The first watched folder is `program`, since this branch leaves the default watched folders in place.

The setup restore has to be checked too: if it failed and left `program` empty, the new row would start from the same state as the old one and fail only later, at the comparison of the program folder, without saying why. I therefore verify its exit code and report its error text, and I verify that the key folder was really removed. The kill loop should need no change, because it already accepts each watched folder as before or as after. The program itself does not change.

@@ -186,13 +186,20 @@
             QCOMPARE(runCli(program, home, {"add-group", "B"}).exitCode, 0);
             QCOMPARE(runCli(program, home, {"rm", "QQ"}).exitCode, 0);
             scenario.arguments = {"restore", today};
-        } else if (name == "restore FILE DIR") {
+        } else if (name == "restore FILE DIR" || name == "restore FILE DIR again") {
             QTemporaryDir source;
             writeFolderWithTwoKeys(source.path(), source.filePath("keys"));
             Catalogue catalogue(source.path(), Catalogue::Use::ReadOnly);
             const ProtectedValues protection(source.filePath("keys"));
-            const QString archive = m_sources.filePath("data.archive");
+            const QString archive = m_sources.filePath(name + ".archive");
             QCOMPARE(writeDataArchive(catalogue, protection, archive, "pass phrase").keyIds.size(), 2);
+            if (name == "restore FILE DIR again") {
+                // As a restore cut off before its keys leaves it: the data in place, no key in the
+                // ring.
+                const Run first = runCli(program, home, {"restore", archive, program}, passphrase);
+                QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+                QVERIFY(QDir(home + "/vantrel").removeRecursively());
+            }
             scenario.arguments = {"restore", archive, "PROGRAM"};
             scenario.input = passphrase;
         } else if (name == "key import") {
@@ -219,7 +226,7 @@
     {
         QTest::addColumn<QString>("name");
         for (const char *name : {"the day's first write", "a list save", "import-csv", "restore DATE",
-                                 "restore FILE DIR", "key import"})
+                                 "restore FILE DIR", "restore FILE DIR again", "key import"})
             QTest::newRow(name) << QString::fromUtf8(name);
     }
 
@@ -236,6 +243,9 @@
         listCalls(whole, scenario, calls);
         const QList<Snapshot> after = whole.snapshots(scenario);
         QVERIFY(before != after);
+        // Only the keys were missing: the program folder, watched first, stays as it was.
+        if (name == "restore FILE DIR again")
+            QVERIFY(before.first() == after.first());
         QVERIFY(!calls.isEmpty());
         QStringList names;
         for (const TracedCall &call : std::as_const(calls))
